When a campaign cannot continue after a chosen ending, because the finished level or its successor has no row in the campaign record, the log says nothing about it. Log both cases with the level ids and the ending, so that a broken campaign file can be diagnosed. Campaign flow stays unchanged.

After a campaign game, the code looks up the row of the current level and picks the successor by LevelEndSelection. Two outcomes there are silent. If row is null, the first branch does nothing, and it treats this exactly like a game left without an ending. If the successor's id has no row, the campaign record is freed and FrontendCampaignRecord is set to null without a word. Only a selection above 7 gets a log line, so the player sees the campaign stop and the log does not say which id was missing.

I split the first branch instead of logging inside it as it stands. A game left before its end has a negative LevelEndSelection, which is ordinary and should not look like a fault in the log. Testing !chosen first keeps that case quiet. The null row comes next, still ahead of the range check, so a selection above 7 is never used with a missing row and control flow stays as it is. Another option is to log inside campaignRow, but that helper knows only the id it was asked for, not the ending or whether the id is the finished level or the successor.

The second message needs the id of the level just finished, but by then *current probably already holds the successor, since the successor's row is looked up through it. I therefore copy the id into finished before the branches. The line is written before Package_FreeEntry and uses only local values. Both messages carry the prefix that the selection message already uses, so one search finds them all.

Take level 7 without a row and ending 0: today nothing is logged, and afterwards the log says that level 7 has no row and that end selection 0 is not followed. If level 3 with ending 1 names successor 12 and 12 has no row, the record is dropped silently today; afterwards the line names 12, 3 and 1. A test should pin down both lines, the absence of a line when LevelEndSelection is -1, and that the record is still dropped in the second case.

@@ -550,8 +550,15 @@
         // the eight successors is a fault.
         const bool chosen = LevelEndSelection >= 0;
         uint32_t selection = static_cast<uint32_t>(LevelEndSelection);
-        if (row == nullptr || !chosen) {
-            // No successor: step 5.
+        // The level just played: *current moves on to the successor below.
+        const uint32_t finished = *current;
+        if (!chosen) {
+            // No ending, no successor: step 5.
+        } else if (row == nullptr) {
+            // An ending, but no row that names its successor: step 5.
+            Log_Write("FrontendMainLoop_SelectCampaignSuccessorLevel: level %u has no row in the campaign record, "
+                      "end selection %u not followed",
+                      finished, selection);
         } else if (selection > 7) {
             Log_Write("FrontendMainLoop_SelectCampaignSuccessorLevel: end selection %u out of range", selection);
         } else {
@@ -567,6 +574,11 @@
                     Path_ReplaceExtension('l' | 'e' << 8 | 'v' << 16, FrontendScenarioPath, 256);
                     step = 4;
                 } else {
+                    // The campaign cannot go on: the log names the id that is
+                    // missing and the level and ending that led to it.
+                    Log_Write("FrontendMainLoop_SelectCampaignSuccessorLevel: successor %d of level %u "
+                              "(end selection %u) has no row in the campaign record, campaign dropped",
+                              successor, finished, selection);
                     Package_FreeEntry(FrontendCampaignRecord);
                     FrontendCampaignRecord = nullptr;
                     FrontendLevelPrepared = 0;
